The date picker lets a window's command, such as a dialog's OK, ask whether the typed date may be used, but our tests never exercise that. They read typed dates only on Enter or when the editor is left. A regression there could let a command run with a date the user never saw.

Please cover a command run while a date is still typed, in both calendars, a click on a button after a refused text, and a window holding two dates. The existing check on an overlong Gregorian year should also verify the message and the date shown again.

The picker reads a typed text at several moments. The existing typing tests drive two of them: Enter, and leaving the editor by Tab. The third moment is a window's command that is about to use the date. For that the picker offers AcceptTyped, and AcceptTypedDates does the same for the date pickers of a whole window. Neither is called by the typing tests, so I want cases for them in the same fixture.

This moment matters more than the other two, because something is done with the answer. If AcceptTyped wrongly returned true for "31/04/2027", the command would go on with the date held earlier, while the user believes a different one was typed. If it returned true without reading a valid text, the result would be the same. A failure on Enter is at least visible in the field before anyone uses the date.

The contract I test is the one the picker's header states. AcceptTyped gives true when the picker holds the date its visible editor shows. It gives false when the text typed there is no date, which it then refuses with a message. It also gives false when the text was refused just before, because the user left the editor for the button that now has the focus. I expect nothing beyond those statements.

Each new case has to ask the same two questions as the big table test: does the picker hold and show a given date, and was exactly one refusal shown with the right wording and caption. Today those checks stand inline at the end of the table loop. Copying them into three more tests would leave four versions to keep in step, so I move them into two helpers, expectHolds and expectRefused, and let the table call them.

expectHolds takes the picker as a parameter instead of using the fixture's member, because one of the new cases has two pickers in the window. It chooses what to compare by CalenderType. In the Gregorian mode it compares the text of DateEdit with the dd/MM/yyyy form. In the Hijri mode it compares the day, the month index and the year with what ToHijri gives. These are the comparisons the table makes now.

There is one small difference in how the table fails. The message count is an ASSERT_EQ directly in the test body, so a wrong count ends the whole test at that row. Inside expectRefused the same ASSERT_EQ only leaves the helper. The test still fails, but the remaining rows run too, and the SCOPED_TRACE around each row names it. The assertion still protects the indexing of messages[0], and no comparison is lost.

The test of an overlong year shows what the helpers add. With 2010-06-15 held, it types "31/03/20271" and presses Enter. At present it checks that GetDate still gives 2010-06-15 and that there is one message. It would pass if the editor went on showing "31/03/20271", or if the message quoted some other text. With the helpers it also requires DateEdit to show "15/06/2010" and the message to name the field, the text typed and the window's caption.

The first new case runs the command while the focus is still in the editor, once per calendar. With nothing typed, AcceptTyped must be true and the held date must stay. Then "1/1/2020" in the Gregorian mode, or "5/5/1441" in the Hijri one, must give true, the date 2020-01-01 and no message. I picked two texts for the same day so that one expected date serves both passes.

The same case then types a text that is no date: "31/04/2027", or "30/1/1441", since Muharram of 1441 has 29 days. AcceptTyped must be false with one refusal, and the picker must go back to 2020-01-01. After that I call it again. The editor now shows the date the picker holds and the focus is not on a button, so it must be true, and the message count must stay at one. Otherwise a user could never get past a refusal.

The second case needs a real button, so the fixture gets one after the other field. Adding it last in the window leaves the order of the controls before it as it is. The button's clicked signal calls AcceptTyped and stores the answer in an optional, so a click that never arrives is distinguishable from a click that is refused.

With 2010-06-15 held and "31/04/2027" typed, clicking the button first takes the focus from the editor, which is what refuses the text, and then runs the command. By that time the editor shows "15/06/2010" again, so a naive check would find nothing wrong and let the command through. The expected answer is false, with a single message for the whole click. Typing "5/3/2027" and clicking again must give true and 2027-03-05.

The same test also covers the opposite situation, where the editor is left for the plain line edit. The refusal is said there as well, but the user has not asked for any command, so a later AcceptTyped must give true with the date that was kept. I run the pending events after each click, so that the checks do not depend on whether the message is shown during the mouse press or shortly after it.

The third case adds a second picker to the window, in the Gregorian mode, with a name given by SetFieldName instead of a label. One date is typed into each, and AcceptTypedDates must be true with both dates read. Then the second picker gets "31/04/2027", and the answer must be false with the refusal naming that second field. Both pickers must keep their earlier dates. This also checks the given name, because the fixture's own picker takes its name from its label.

I considered hiding or disabling a picker with a bad text in it, since AcceptTypedDates passes over pickers that cannot be used. Hiding or disabling the focused editor moves the focus by itself, though, and the refusal that might follow is a separate question from the command's answer. I leave that out, so that each new check rests on behaviour that is clearly stated. The picker itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -269,8 +270,33 @@
 
 namespace {
 
+// The picker holds the date, and the editors of its mode show it: day,
+// month, year.
+void expectHolds(const THejriDatePicker& p, const QDate& date)
+{
+    EXPECT_EQ(p.GetDate(), QDateTime(date, QTime(0, 0)));
+    if (p.CalenderType() == ctGregorianCalen) {
+        EXPECT_EQ(p.DateEdit->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
+    quint16 y, m, d;
+    ToHijri(date, y, m, d);
+    EXPECT_EQ(p.DayEdit->text(), QString::number(d));
+    EXPECT_EQ(p.MonthCombo->currentIndex(), m - 1);
+    EXPECT_EQ(p.YearEdit->text(), QString::number(y));
+}
+
+// One message was shown: the refusal of the text typed into the field.
+void expectRefused(const ScriptedPrompts& prompts, const QString& field, const QString& text, bool hijri)
+{
+    const std::vector<ScriptedPrompts::Recorded> messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, notADateText(field, text.trimmed(), hijri));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("شيك جديد"));
+}
+
 // A window as the forms hold a picker: its label (the picker's buddy)
-// before it, another field after it.
+// before it, another field and a button after it.
 class TypedDateTest : public ::testing::Test
 {
 protected:
@@ -284,9 +310,11 @@
         picker = new THejriDatePicker(window.get());
         label->setBuddy(picker);
         next = new QLineEdit(window.get());
+        ok = new QPushButton(QStringLiteral("موافق"), window.get());
         layout->addWidget(label);
         layout->addWidget(picker);
         layout->addWidget(next);
+        layout->addWidget(ok);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -302,6 +330,7 @@
     QLabel* label = nullptr;
     THejriDatePicker* picker = nullptr;
     QLineEdit* next = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 struct TypedRow {
@@ -386,24 +415,11 @@
                 QTest::keyClick(left, Qt::Key_Tab);
                 EXPECT_FALSE(left->hasFocus());
             }
-            const QDate expected = r.expected.value_or(held);
-            EXPECT_EQ(picker->GetDate(), QDateTime(expected, QTime(0, 0)));
+            expectHolds(*picker, r.expected.value_or(held));
             if (r.expected) {
                 EXPECT_TRUE(prompts->messages().empty()) << prompts->lastText().toStdString();
             } else {
-                ASSERT_EQ(prompts->messages().size(), 1u);
-                EXPECT_EQ(prompts->messages()[0].text, notADateText(QStringLiteral("تاريخ الاستحقاق"), text.trimmed(), hijriMode));
-                EXPECT_EQ(prompts->messages()[0].caption, QStringLiteral("شيك جديد"));
-            }
-            // The editors show the date held: day, month, year.
-            if (hijriMode) {
-                quint16 y, m, d;
-                ToHijri(expected, y, m, d);
-                EXPECT_EQ(picker->DayEdit->text(), QString::number(d));
-                EXPECT_EQ(picker->MonthCombo->currentIndex(), m - 1);
-                EXPECT_EQ(picker->YearEdit->text(), QString::number(y));
-            } else {
-                EXPECT_EQ(picker->DateEdit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+                expectRefused(*prompts, QStringLiteral("تاريخ الاستحقاق"), text, hijriMode);
             }
         }
     }
@@ -419,8 +435,8 @@
     picker->SetCalenderType(ctGregorianCalen);
     typeIntoDateEditor(picker->DateEdit, QStringLiteral("31/03/20271"));
     QTest::keyClick(picker->DateEdit, Qt::Key_Return);
-    EXPECT_EQ(picker->GetDate(), midnight(2010, 6, 15));
-    EXPECT_EQ(prompts->messages().size(), 1u);
+    expectHolds(*picker, QDate(2010, 6, 15));
+    expectRefused(*prompts, QStringLiteral("تاريخ الاستحقاق"), QStringLiteral("31/03/20271"), false);
 
     picker->SetCalenderType(ctHejriCalen);
     quint16 y, m, d;
@@ -448,6 +464,92 @@
     EXPECT_FALSE(picker->DayEdit->hasFocus());
     EXPECT_EQ(picker->GetDate(), midnight(2010, 6, 15));
     EXPECT_TRUE(prompts->messages().empty());
+}
+
+// A window's command run while a text is still typed: a date is read first,
+// a text that is no date is refused and stops the command once.
+TEST_F(TypedDateTest, ACommandReadsOrRefusesWhatIsStillTyped)
+{
+    ScopedScriptedPrompts prompts;
+    for (const bool hijri : {false, true}) {
+        SCOPED_TRACE(hijri ? "hijri" : "gregorian");
+        picker->SetCalenderType(hijri ? ctHejriCalen : ctGregorianCalen);
+        picker->SetDate(QDate(2010, 6, 15));
+        prompts->clear();
+        EXPECT_TRUE(picker->AcceptTyped());   // nothing typed
+        expectHolds(*picker, QDate(2010, 6, 15));
+
+        typeIntoDateEditor(editor(), hijri ? QStringLiteral("5/5/1441") : QStringLiteral("1/1/2020"));
+        EXPECT_TRUE(picker->AcceptTyped());
+        expectHolds(*picker, QDate(2020, 1, 1));
+        EXPECT_TRUE(prompts->messages().empty()) << prompts->lastText().toStdString();
+
+        const QString noDate = hijri ? QStringLiteral("30/1/1441") : QStringLiteral("31/04/2027");
+        typeIntoDateEditor(editor(), noDate);
+        EXPECT_FALSE(picker->AcceptTyped());
+        expectHolds(*picker, QDate(2020, 1, 1));
+        expectRefused(*prompts, QStringLiteral("تاريخ الاستحقاق"), noDate, hijri);
+        // The date kept is shown now: the command may go on with it.
+        EXPECT_TRUE(picker->AcceptTyped());
+        EXPECT_EQ(prompts->messages().size(), 1u);
+    }
+}
+
+// A text refused because the user clicked a button stops the command of that
+// click, with one message; refused on the way to another field it stops none.
+TEST_F(TypedDateTest, AClickOnAButtonStopsAtARefusedText)
+{
+    ScopedScriptedPrompts prompts;
+    std::optional<bool> accepted;   // nothing: the command did not run
+    QObject::connect(ok, &QPushButton::clicked, ok, [&] { accepted = picker->AcceptTyped(); });
+    const auto typeAndClick = [&](const QString& text, QWidget* target) {
+        prompts->clear();
+        typeIntoDateEditor(picker->DateEdit, text);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    picker->SetCalenderType(ctGregorianCalen);
+    picker->SetDate(QDate(2010, 6, 15));
+
+    typeAndClick(QStringLiteral("31/04/2027"), ok);
+    EXPECT_EQ(accepted, std::optional<bool>(false));
+    expectHolds(*picker, QDate(2010, 6, 15));
+    expectRefused(*prompts, QStringLiteral("تاريخ الاستحقاق"), QStringLiteral("31/04/2027"), false);
+
+    typeAndClick(QStringLiteral("5/3/2027"), ok);
+    EXPECT_EQ(accepted, std::optional<bool>(true));
+    expectHolds(*picker, QDate(2027, 3, 5));
+    EXPECT_TRUE(prompts->messages().empty()) << prompts->lastText().toStdString();
+
+    typeAndClick(QStringLiteral("31/04/2027"), next);
+    expectRefused(*prompts, QStringLiteral("تاريخ الاستحقاق"), QStringLiteral("31/04/2027"), false);
+    EXPECT_TRUE(picker->AcceptTyped());
+    expectHolds(*picker, QDate(2027, 3, 5));
+}
+
+// A window with two dates has both read for its command; a refusal names the
+// field typed into, here by the name given to a picker without a label.
+TEST_F(TypedDateTest, ACommandReadsBothDatesOfItsWindow)
+{
+    ScopedScriptedPrompts prompts;
+    auto* issued = new THejriDatePicker(window.get());
+    issued->SetFieldName(QStringLiteral("تاريخ التحرير"));
+    issued->SetCalenderType(ctGregorianCalen);
+    window->layout()->addWidget(issued);
+    issued->show();
+
+    typeIntoDateEditor(picker->DayEdit, QStringLiteral("5/5/1441"));
+    typeIntoDateEditor(issued->DateEdit, QStringLiteral("5/3/2027"));
+    EXPECT_TRUE(AcceptTypedDates(window.get()));
+    expectHolds(*picker, QDate(2020, 1, 1));
+    expectHolds(*issued, QDate(2027, 3, 5));
+    EXPECT_TRUE(prompts->messages().empty()) << prompts->lastText().toStdString();
+
+    typeIntoDateEditor(issued->DateEdit, QStringLiteral("31/04/2027"));
+    EXPECT_FALSE(AcceptTypedDates(window.get()));
+    expectRefused(*prompts, QStringLiteral("تاريخ التحرير"), QStringLiteral("31/04/2027"), false);
+    expectHolds(*picker, QDate(2020, 1, 1));
+    expectHolds(*issued, QDate(2027, 3, 5));
 }
 
 // The arrow keys step the part of the date the cursor stands in.
